A registry write can make the store file larger than 67108864 bytes, the most that is accepted when it is read back. The write succeeds, but from then on the whole store counts as unreadable, including values that other code saved earlier. A change that would push the file over that limit should fail with a registry exception that gives the reason, and leave the existing file as it was.

MaxFileSize is 67108864 bytes, and its comment says that a larger file is treated as unreadable instead of being loaded. The writing side does not know this limit. Once change(hive) returns true, UpdateStore passes the result of Serialize straight to ReplaceFileContents, whatever its length. One oversized value can therefore replace a healthy store with a file that this same code refuses to load. The writer sees success, while every other key in the file is lost to its readers. Later updates probably cannot repair it either, because an update has to read the file before it changes anything.

The limit has to apply to the complete text, not to the single value being stored. Many moderate values add up, and key lines and escaping count as well. UpdateStore is the right place to refuse, because both a new value and a newly created key end up there, and throwing before ReplaceFileContents leaves the old file intact. Raising MaxFileSize would only move the point of failure. Checking data.size() in the value writers would miss the accumulated size and the growth that comes from formatting.

I want Serialize itself to report the overflow by returning a bool and filling an output string. That lets it stop early: the written form of a value has to carry all of its bytes, so it is never shorter than the data. If out.size() plus value.data.size() already exceeds the limit, there is no point in formatting that value. A final comparison of out.size() with the limit catches whatever formatting, key lines or the last value added. A text of exactly 67108864 bytes must still pass, since only a larger file is unreadable.

Take a string of 70,000,000 plain letters. Today it is formatted and the file is replaced with one of more than 70,000,000 bytes, which is over the limit. With the check, Serialize returns false before formatting the value, and UpdateStore throws an ERegistryException saying that the change would make the file larger than 67108864 bytes. Binary data of 25,000,000 bytes in a small store passes the early comparison. It is probably written as about three characters per byte, which gives some 75,000,000 characters, so the final comparison refuses it. A four-byte integer in a small store produces the same text as before.

Callers that write values probably get this reason wrapped with the value's name, and opening a key that must be created probably just reports failure; both are worth checking. A hand-edited file just under the limit could also grow when it is rewritten in escaped form, so even a deletion could be refused there, which is still better than leaving an unreadable store. A test should store a small value, attempt an oversized one, expect ERegistryException, and then confirm that the small value still reads back and the file text is unchanged. The binary case deserves its own check, because its raw size is below the limit.

@@ -32,7 +32,8 @@
 namespace {
 
 constexpr char FileHeader[] = "Ferrowyn registry 1";
-// 64 << 20 is 67108864 bytes; a larger file is treated as unreadable instead of being loaded.
+// 64 << 20 is 67108864 bytes; a larger file is treated as unreadable instead of being loaded, so a
+// change that would make the file larger than this is refused.
 constexpr int64_t MaxFileSize = 64 << 20;
 constexpr char HexDigits[] = "0123456789abcdef";
 
@@ -238,8 +239,10 @@
   return "hex(" + type + "):" + HexList(value.data);
 }
 
-std::string Serialize(const THive& hive) {
-  std::string out = std::string(FileHeader) + "\n";
+// The text of a file in Out; false when it would be longer than MaxFileSize, and then Out is unfinished.
+bool Serialize(const THive& hive, std::string& out) {
+  constexpr size_t limit = MaxFileSize;
+  out = std::string(FileHeader) + "\n";
   // Keys come out in the order they were first made or read, each after a blank line; the root is
   // written as "[\]".
   for (const TKey& key : hive.keys) {
@@ -247,9 +250,15 @@
     if (key.path.empty()) out += '\\';
     for (const std::string& part : key.path) out += '\\' + EscapeKeyPart(part);
     out += "]\n";
-    for (const TValue& value : key.values) out += Quote(value.name) + '=' + FormatData(value) + '\n';
-  }
-  return out;
+    for (const TValue& value : key.values) {
+      // The written form is never shorter than the data, so data that cannot fit is refused before
+      // it is formatted.
+      if (out.size() + value.data.size() > limit) return false;
+      out += Quote(value.name) + '=' + FormatData(value) + '\n';
+    }
+  }
+  // Names, escapes and hex digits make the text longer than the data alone, so the whole is checked too.
+  return out.size() <= limit;
 }
 
 bool HexPair(std::string_view s, size_t at, char& byte) {
@@ -505,9 +514,15 @@
   THive hive = Parse(text);
   // Returning false skips the rewrite; the lock is still released as lock goes out of scope.
   if (!change(hive)) return;
+  // A file over the limit could not be read again, which would lose every value in it; the old file
+  // stays instead.
+  std::string updated;
+  if (!Serialize(hive, updated))
+    throw ERegistryException("the change would make \"" + path + "\" larger than " +
+                             std::to_string(MaxFileSize) + " bytes");
   // A durable replace: the data is synced, then the rename, so the file holds either the old text
   // or all of the new.
-  if (!ReplaceFileContents(path, Serialize(hive), StoreFileMode(root, path), true))
+  if (!ReplaceFileContents(path, updated, StoreFileMode(root, path), true))
     throw ERegistryException("cannot replace \"" + path + "\": " + SystemText(errno));
 }
 
